Discovery sends its probe once, to the saved broadcast address. With that address set to 255.255.255.255, the datagram normally leaves through whichever single network interface the routing table prefers. On a machine with both a wired network and the speaker's WIFI, the speaker may therefore not hear the probe and is not found. When the saved address is 255.255.255.255, discovery should also reach the IPv4 subnets of the machine's other running network interfaces, including a network joined while the console is already searching. Any other saved broadcast address should keep getting exactly one probe per round.

SendProbe binds the discovery socket if it is not bound yet and then makes a single writeDatagram call to broadcastAddress_ on discoveryPort_. How far that call reaches depends on the address. The limited broadcast, 255.255.255.255, does not name a subnet, so the operating system has to choose an outgoing interface for it. Typically it chooses one, by route or metric, and the other interfaces carry nothing. According to the connection settings, 255.255.255.255 is also the default broadcast address, so this is the usual case for anyone who relies on discovery.

The machine that suffers is an ordinary one: a computer with a cable to the office network that has also joined the speaker's WIFI. The default route usually belongs to the cable, so the probe goes there and the speaker receives nothing. A related case is a machine whose only network has no gateway. Some systems then have no route for the limited broadcast at all, and the write fails. SendProbe ignores the result of writeDatagram, so in both cases the next round simply repeats the same attempt.

The remedy is to address the subnets directly. A datagram to a subnet's own broadcast address follows the route of that subnet, and therefore leaves through the interface attached to it. QNetworkInterface belongs to the same Qt network module as the sockets and reports the broadcast address of each IPv4 entry. I put the selection into a file-local function, ProbeTargets, which takes the configured address and returns the list to send to. SendProbe then only loops over that list.

One alternative is a separate socket bound to each interface address, each sending the limited broadcast. That would need a set of sockets to own and a readyRead connection for each of them, whereas the present code has one discoverySocket_ whose local port receives the replies. Sending several datagrams from that one socket keeps the reply path as it is. Another alternative is to ask the user to save the right subnet broadcast by hand, but someone who has to search for the speaker is probably the person least able to work that out.

The extra targets apply only when the configured address equals QHostAddress::Broadcast. A saved subnet broadcast is a deliberate choice of network, and a loopback address means a simulator on this machine, so both return a list with just that one address. This matters for the loopback case in particular, because SendProbe then binds to LocalHost and no traffic should go to the network. The limited broadcast itself stays first in the list, so a setup that works with it today still receives the same datagram.

Not every interface entry is useful. I skip interfaces that are not up and running, and the loopback interface. An IPv6 entry has no broadcast address, so broadcast() is null there. Some virtual interfaces may report 0.0.0.0, which some systems treat as the local machine, and an entry for a single host may give its own address as the broadcast. Both are skipped as well. Two interfaces on the same subnet would produce the same address twice, so contains keeps the list free of duplicates. The list is built anew for every round, because the user may join the speaker's WIFI while the console is already searching.

As an example, take a saved address of 255.255.255.255, a wired interface with broadcast 10.0.0.255 that holds the default route, and a WIFI interface with broadcast 192.168.4.255. The present lines send one datagram to 255.255.255.255, which typically goes out on the wire only. The new lines send three, to 255.255.255.255, 10.0.0.255 and 192.168.4.255, and the last one reaches the speaker's network. With 127.0.0.1 saved as the broadcast address, the present and the new lines both send one datagram to 127.0.0.1.

A speaker may now hear the same round twice, once through the limited broadcast and once through its subnet, and answer both. ReadDiscoveryReplies already covers this: it ignores a reply while client_.State() is anything but UnconnectedState, so the second answer does not disturb an attempt that the first one started. The comment there speaks only of a second speaker, so I extend it to name this case too. If one target is unreachable, its write fails and the loop carries on with the next.

A test should pin down that a loopback broadcast address still yields exactly one probe per ConnectTick, and that two identical replies lead to one connection. The subnet list depends on the interfaces of the machine that runs the test, so an exact list cannot be asserted portably. That part is better checked by hand on a computer with two active networks.

@@ -3,7 +3,9 @@
 #include "link/ConnectionSettings.h"
 #include "link/wifi/DiscoveryProbe.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 TCPFrm::TCPFrm(const ConnectionSettings &settings, Clock &clock, QObject *parent,
                std::unique_ptr<QTcpSocket> socket)
@@ -46,14 +48,52 @@
     remotePort_ = port;
 }
 
+namespace {
+
+// The addresses one round of probes goes to. The limited broadcast usually
+// leaves through a single interface, the one the routing table prefers, and a
+// speaker on another network does not hear it. So the broadcast address of
+// each subnet this machine is on joins it. Any other configured address is a
+// deliberate choice and stands alone. Built anew for every round: a network
+// joined while searching counts too.
+QList<QHostAddress> ProbeTargets(const QHostAddress &configured) {
+    QList<QHostAddress> targets{configured};
+    if (configured != QHostAddress::Broadcast) return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for IPv6; 0.0.0.0 or the interface's own address where
+            // there is no subnet to broadcast to.
+            const QHostAddress subnet = entry.broadcast();
+            if (subnet.isNull() || subnet == QHostAddress::AnyIPv4 || subnet == entry.ip())
+                continue;
+            if (!targets.contains(subnet)) targets.append(subnet);
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
 void TCPFrm::SendProbe() {
-    // Replies come back to the port the probe left from. A loopback target
-    // (a simulator on this machine) needs no socket open to the network.
+    // Replies come back to the port the probes left from, so one socket sends
+    // them all. A loopback target (a simulator on this machine) needs no
+    // socket open to the network.
     const QHostAddress local =
         broadcastAddress_.isLoopback() ? QHostAddress::LocalHost : QHostAddress::AnyIPv4;
     if (discoverySocket_.state() != QAbstractSocket::BoundState && !discoverySocket_.bind(local, 0))
         return;
-    discoverySocket_.writeDatagram(DiscoveryProbe::ProbeBytes(), broadcastAddress_, discoveryPort_);
+    const QByteArray probe = DiscoveryProbe::ProbeBytes();
+    const QList<QHostAddress> targets = ProbeTargets(broadcastAddress_);
+    // A target that cannot be reached does not keep the others from theirs.
+    for (const QHostAddress &target : targets)
+        discoverySocket_.writeDatagram(probe, target, discoveryPort_);
 }
 
 void TCPFrm::ReadDiscoveryReplies() {
@@ -64,8 +104,9 @@
         if (!datagram.isValid()) break;
         const auto port = DiscoveryProbe::ParseReply(datagram.data());
         if (!port || *port == 0) continue;
-        // A second speaker answering the same probe must not tear down the
-        // connection to the first.
+        // A second speaker answering the same round, or the same speaker
+        // answering twice because two of the probes reached it, must not tear
+        // down the connection begun with the first answer.
         if (client_.State() != QAbstractSocket::UnconnectedState) continue;
         bool isV4 = false;
         const quint32 v4 = datagram.senderAddress().toIPv4Address(&isV4);
